The chat list is meant to run from the oldest line to the newest, but a live chat message always goes to the end, whatever its time. If the list already holds a line with a later time, such as a "[SERVER]" notice stamped by a client clock that runs ahead, the new line lands below it, and the next full snapshot reorders them. Trimming can also discard a newer line while older ones stay. When a live message arrives, chat should be in time order and keep its newest lines, and so should the saved private lines when the message is private.

Chat lines from the server reach the client's list in two ways, and the two disagree about order. A full snapshot gathers the server's lines, appends the lines from extras, runs a stable sort by time and then trims. The handler for a single ServerMessage::Chat only calls push_back and then trims. It never looks at the line's time, so the list is in time order only as long as lines happen to arrive in that order.

They do not always arrive that way, because the times come from two clocks. A chat message carries m.time from the server, while the "[SERVER]" notices that the client adds to both chat lists are stamped with the client's current UNIX time. If the client's clock runs ahead, a notice gets a later time than the messages that follow it. If the clock runs behind, the notice itself is the line that is out of place.

Take a list holding a server line at 100 and a notice at 105, and let a public message with time 101 arrive. The present code leaves the order 100, 105, 101. If a full snapshot then brings server lines 100 and 101 and extras still holds the notice, the sort gives 100, 101, 105, so the notice moves although nothing new was said. With the sort also applied to live lines, the list is 100, 101, 105 as soon as the message arrives, and the snapshot leaves it that way.

The trim suffers from the same cause. trim_to_newest erases from the front, so it removes the oldest lines only when the list is sorted. Suppose the list starts with a notice at 105, followed by 99 server lines at 101, and one more message at 101 arrives. That makes 101 lines against a limit of 100, and the present code erases the front one, which is the notice with the latest time. Sorting first puts the notice at the end, and the trim then removes the earliest of the lines at 101.

I want one helper, order_and_trim, that sorts and then trims, used by the full snapshot and by the live handler for both lists. The alternative is to insert a live line at its place with a binary search, but that needs a list that is already sorted. Notices probably go straight to the end of both lists without a sort, so a clock running behind would break that precondition. Sorting the whole list also puts such earlier notices right, and with a normal limit of 100 lines the cost per message is small.

Lines with equal times need care. The sort has to be stable, so that a live message with the same second as the last line still goes after it, exactly as today. In the full snapshot the server's lines are put into the list before those from extras, so they stay ahead of the client's own lines of the same second. That rule depends on the insertion order at that place, so the comment about it belongs there, while the helper only promises to keep the order it is given.

extras needs the same treatment, because a private message is added there next to the notices and the list is trimmed straight afterwards. Without the sort, a newer entry at the front could be lost for good, since extras is the copy that full snapshots draw on. One consequence is worth accepting: a message older than every line of a list that is already full is dropped at once. The full snapshot's merge treats such a line the same way, and it follows from keeping the newest lines. The limits, the touched flags and the copy made for private lines stay as they are.

A test should put a line at 105 into chat, dispatch a public message at 101 and expect 101 before 105. A second one should do this with a private message and check extras as well. A third should fill the list to 100 with the latest line in front, add one message and expect that latest line to survive at the end. Two messages with the same time should keep their arrival order, and the full snapshot example with server times 10 and 12 and own times 11 and 12 should still give the server's 12 before the client's own.

@@ -1,12 +1,28 @@
 // World snapshots, chat lines and combat effects.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dispatch/apply_message.h"
 
 namespace client {
 
 using game::ServerMessage;
+
+namespace {
+
+// Puts the lines in time order, oldest first, and keeps the newest of them. Full snapshots and live
+// lines both go through here, so that the chat follows one rule however a line came in.
+void order_and_trim(std::vector<game::ChatEntry>& lines) {
+    // Stable: lines of the same second keep the order they were added in.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // This must come after the sort: the trim cuts from the front, and only in a sorted list are
+    // the oldest lines there.
+    trim_to_newest(lines);
+}
+
+}  // namespace
 
 // A full snapshot rebuilds the chat list from the server's lines and the client's extras; a
 // partial one leaves chat alone and may lean on the stored houses and chest.
@@ -20,10 +36,9 @@
         // (own).
         std::vector<game::ChatEntry> lines = std::exchange(snapshot.chat_log, {});
         lines.insert(lines.end(), t.extras.lines.begin(), t.extras.lines.end());
-        // Stable: the server's lines stay ahead of the client's own lines of the same second.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
-        trim_to_newest(lines);
+        // The server's lines were put in first, so they stay ahead of the client's own lines of the
+        // same second.
+        order_and_trim(lines);
         t.chat.lines = std::move(lines);
         c.r.touched.chat = true;
     } else {
@@ -47,11 +62,16 @@
         // Private lines go to extras too, so that the next full snapshot does not lose them. This
         // one is copied because the line is moved into chat below.
         c.t.extras.lines.push_back(line);
-        trim_to_newest(c.t.extras.lines);
+        // Extras also hold "[SERVER]" lines, which may be later than this one. What is cut here is
+        // gone for every later snapshot, so the cut has to hit the oldest.
+        order_and_trim(c.t.extras.lines);
         c.r.touched.extras = true;
     }
+    // The line has the server's time, but "[SERVER]" lines have the time of the client's clock. The
+    // two can differ, so the line that arrives last is not always the latest. With a line at 105
+    // in the list, one that arrives with 101 goes before it, as it would in a full snapshot.
     c.t.chat.lines.push_back(std::move(line));
-    trim_to_newest(c.t.chat.lines);
+    order_and_trim(c.t.chat.lines);
     c.r.touched.chat = true;
 }
 
